The tests of the Linux sign-in check which terminal runs and with which words, but not the folder it starts in, although the sign-in promises a private folder of its own. A terminal opened in the wrong place would pass unnoticed. The sign-in tests should check that folder for each of the usual terminals. They should also check that it is kept between sign-ins, made again when missing, and not placed in a runtime folder that others may write in. The tests should stop using the person's real runtime folder while doing so.

The stand-in programs of the `Desk` fixture write down one line per call: their name and their arguments, joined by "|". That is enough to check which terminal is chosen and how the command is handed over. It says nothing about the working folder of the started process, so the sign-in tests are blind to that part of the behaviour.

The folder matters for the sign-in. The header of the tools describes `sign_in_folder()` as the folder the sign-in's terminal starts in: it is called "sweepkin-sign-in", it is private, it is made when missing, and it is kept. The fixture already places its temporary folder with `private_temp_base()` for this reason, and the comment above `tmp_` says so. Yet with the present lines, a terminal started in whatever folder the test program runs in would produce the same log as one started in the right place.

For example, take `xterm` as the only terminal. The stand-in writes `xterm|-e|codex|login`, and that line is the same whether the process starts in the sign-in's folder or in the build tree. With the new script the stand-in first runs `pwd -P` into a second log. The right place then gives the path of `root_` followed by `/runtime/sweepkin-sign-in`, while the build tree gives its own path and fails the check.

I keep the folders in a log of their own and leave the argument line alone. Adding the folder to that line would change the expected text for the finder, `gdbus` and `xdg-open` calls as well, where this file has no reason to promise a working folder. The script writes the folder before the arguments, and that order is important. `calls()` waits for lines in the argument log, so once it has seen the line of a call, the folder of the same call is already written and `start_folders()` needs no waiting loop of its own.

I use `pwd -P` because a plain `pwd` may repeat an inherited `PWD` that goes through a link. `private_temp_base()` answers a canonical path and `mkdtemp` adds one ordinary component to it, so the physical path can be compared directly with a path built from `root_`. `pwd` is also built into the usual shells, which matters because the sign-in tests reduce PATH to the folder of stand-ins.

The second gap is in the environment. `SetUp` redirects `HOME`, `XDG_CONFIG_HOME` and `PATH`, but not `XDG_RUNTIME_DIR`. The header names that variable as the first candidate for the base of the tools' folders, and the sign-in's folder lies in the same base. On a desktop session, the present sign-in test therefore probably leaves a "sweepkin-sign-in" folder in the person's real runtime folder. It also makes the expected path depend on the machine. Pointing the variable at a `runtime` folder below `root_` settles both. I set its mode to 0700 explicitly, because a loose umask could otherwise leave the folder writable by the group, and it would then be passed over.

With that in place, the test that goes through the terminals can state the folder exactly. After its loop it expects one line with the path of the sign-in's folder for each entry of `from_last`. I derive the number of lines from the array with `std::size`, so a terminal added to the table later is covered without touching a count. The existing check of the arguments inside the loop stays as it is.

Two cases need tests of their own. The first signs in twice and compares the inode of the folder, which shows that it is kept and not replaced. It then removes the folder and signs in a third time, which shows that a missing one is made again. All three starts must be recorded in the same place. I also compare the test program's own current folder before and after, because starting a child elsewhere must not move the program itself.

The other case gives the runtime folder the mode 0777. By the documented rule, a base that others may write in is passed over for the next one, which is the person's cache folder on Linux and the per-user temporary folder on a Mac. So I do not spell out the resulting path. I expect the terminal to start in what `sign_in_folder()` answers, made canonical, and I expect nothing named "sweepkin-sign-in" in the open runtime folder. The test prepares the cache folder and the home with mode 0700, so that the umask does not decide whether the second candidate is accepted.

I leave out the case where no private base exists at all. Its outcome differs between the systems, since a Mac still has its per-user temporary folder, and its message carries the reasons for each rejected folder. I also check the current folder as a string, since some versions of the test library have trouble printing a `std::filesystem::path`.

@@ -1,6 +1,6 @@
 // Standard folders, opening addresses and showing items in the file manager,
 // on both platforms; the programs they start are stand-ins on PATH that write
-// down their arguments.
+// down their arguments and the folder they start in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +37,13 @@
     fs::create_directories(root_ / "home");
     fs::create_directories(root_ / "bin");
     fs::create_directories(root_ / "config");
+    // The first place the sign-in's folder is made in, never the person's own;
+    // closed to others whatever the umask.
+    fs::create_directories(root_ / "runtime");
+    ::chmod((root_ / "runtime").c_str(), 0700);
     log_ = (root_ / "calls").string();
+    folders_log_ = (root_ / "folders").string();
+    runtime_.emplace("XDG_RUNTIME_DIR", (root_ / "runtime").string());
     home_.emplace("HOME", (root_ / "home").string());
     config_.emplace("XDG_CONFIG_HOME", (root_ / "config").string());
     path_.emplace("PATH", (root_ / "bin").string() + ":" + std::getenv("PATH"));
@@ -45,12 +51,20 @@
   void TearDown() override {
     path_.reset();
     config_.reset();
+    runtime_.reset();
     home_.reset();
   }
-  // A stand-in that appends its arguments, joined by "|", as one line; exits with `code`.
+  // The folders the stand-ins started in, one line per call. Each is written
+  // before the call's arguments, so it is there once calls() has seen those.
+  std::string start_folders() const { return read_file(folders_log_); }
+  // Where the sign-in's terminal starts while the runtime folder is private.
+  std::string sign_in_place() const { return (root_ / "runtime" / "sweepkin-sign-in").string(); }
+  // A stand-in that appends the folder it starts in to one log and its
+  // arguments, joined by "|", as one line to the other; exits with `code`.
   void stand_in(const std::string& name, int code = 0) {
     const std::string file = (root_ / "bin" / name).string();
-    std::ofstream(file) << "#!/bin/sh\n(printf '%s' '" << name << "'; for a in \"$@\"; do printf '|%s' \"$a\"; done; "
+    std::ofstream(file) << "#!/bin/sh\npwd -P >> '" << folders_log_ << "'\n(printf '%s' '" << name
+                        << "'; for a in \"$@\"; do printf '|%s' \"$a\"; done; "
                         << "echo) >> '" << log_ << "'\nexit " << code << "\n";
     ::chmod(file.c_str(), 0755);
   }
@@ -75,8 +89,8 @@
   // The sign-in's terminal starts only in a folder private all the way up.
   TempDir tmp_{private_temp_base()};
   fs::path root_ = tmp_.path();
-  std::string log_;
-  std::optional<ScopedEnv> home_, config_, path_;
+  std::string log_, folders_log_;
+  std::optional<ScopedEnv> home_, config_, runtime_, path_;
 };
 
 }  // namespace
@@ -168,6 +182,47 @@
     expected += std::string(line) + "\n";
     EXPECT_EQ(calls(static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'))), expected) << program;
   }
+  // Each of them started in the sign-in's own folder.
+  std::string folders;
+  for (size_t i = 0; i < std::size(from_last); ++i) folders += sign_in_place() + "\n";
+  EXPECT_EQ(start_folders(), folders);
+}
+
+TEST_F(Desk, LinuxSignInKeepsItsFolderAndMakesAMissingOne) {
+  ScopedEnv only("PATH", (root_ / "bin").string());
+  auto linux_platform = make_linux_platform("app.example.x");
+  const std::string here = fs::current_path().string();
+  stand_in("xterm");
+  linux_platform->open_sign_in(Provider::codex);
+  calls(1);
+  const uint64_t made = inode_of(sign_in_place());
+  EXPECT_NE(made, 0u);
+  linux_platform->open_sign_in(Provider::codex);
+  calls(2);
+  EXPECT_EQ(inode_of(sign_in_place()), made);
+
+  fs::remove_all(sign_in_place());
+  linux_platform->open_sign_in(Provider::codex);
+  calls(3);
+  const std::string line = sign_in_place() + "\n";
+  EXPECT_EQ(start_folders(), line + line + line);
+  // Only the terminal starts there; this program stays where it was.
+  EXPECT_EQ(fs::current_path().string(), here);
+}
+
+TEST_F(Desk, LinuxSignInPassesOverARuntimeFolderOthersMayWriteIn) {
+  ScopedEnv only("PATH", (root_ / "bin").string());
+  const std::string cache = home() + "/.cache";
+  ScopedEnv cache_home("XDG_CACHE_HOME", cache);
+  fs::create_directories(cache);
+  ::chmod(home().c_str(), 0700);
+  ::chmod(cache.c_str(), 0700);
+  ::chmod((root_ / "runtime").c_str(), 0777);
+  stand_in("xterm");
+  make_linux_platform("app.example.x")->open_sign_in(Provider::codex);
+  EXPECT_EQ(calls(1), "xterm|-e|codex|login\n");
+  EXPECT_EQ(start_folders(), fs::canonical(sign_in_folder()).string() + "\n");
+  EXPECT_FALSE(fs::exists(sign_in_place()));
 }
 
 TEST_F(Desk, RevealRefusesWhatItCannotShow) {
